In WriteZipData, the unencrypted deflate and copy paths repeat the same source-length check, and the test for whether an entry is deflated is written out twice. State each of these rules once, so they cannot drift apart. Results and progress reports must stay the same.

WriteZipData decides whether to deflate with the condition `size > 0 && ACompress`. It asks this once inside the `FCrypting` branch and again in the `else if` for unencrypted entries. The two unencrypted branches then differ only in the progress action and in the call that moves the bytes. Both finish with the same comparison of `UTotal` with `size`, which turns a mismatch into `rsRead`. A maintainer who changes the deflate rule or the length check in one place can easily miss the other.

I compute the decision once, in a local `compress`, before the `FCrypting` test. The unencrypted paths then become a single `else` that picks the action and the call from that flag and runs one length check. I considered moving the length check below all branches, so that the encrypted paths would share it too. I reject that because the encrypted deflate path probably has to judge the length before it writes its trailer, so a check after the branches would come too late there. A new member function is also out, since it would need a declaration in the header for very little gain.

Take an unencrypted source with `size` 500 and `ACompress` true, where `CompressData` returns 0 but `UTotal` ends at 480. The present code reports `acCompress` with -500 and returns `rsRead` from the deflate branch. The new code makes the same report and call, and the shared check gives `rsRead`. With `size` 0 and `ACompress` true, the present condition is false, so `acCopy` is reported and `CopyData` gets a length of 0. With the new code `compress` is false, which leads to the same report and the same call.

A non-zero result from either call still passes through unchanged, because the check only runs while `result` is 0. Tests should pin down the empty source with compression requested, both with and without encryption, and a source that delivers fewer bytes than its size announced, both deflated and stored. No caller has to change, because the signature and the result numbers stay as they are.

@@ -71,10 +71,13 @@
     // yardstick for a source that changes while it is read: each branch compares the bytes really
     // taken with it and returns rsRead when they differ.
     const qint64 size = ASource->size() - ASource->pos();
+    // An empty source is never deflated, whatever the caller asked for; it goes the way of stored
+    // data, encrypted or not.
+    const bool compress = size > 0 && ACompress;
     int result = 0;
     if (this->FCrypting) {
         auto cancel = [this] { return this->IsCanceled(); };
-        if (size > 0 && ACompress) {
+        if (compress) {
             // Deflated straight into the AE stream: no stage in memory or in
             // a temporary file, and one pass over the data.
             this->DoProgress(acCompress, -size, false);
@@ -114,14 +117,11 @@
             src.open(QIODevice::ReadOnly);
             result = this->CryptResult(this->FCrypting->EncryptStreamEx(&src, ADest, FSpeedLimit, cancel), rsEncrypt);
         }
-    } else if (size > 0 && ACompress) {
-        this->DoProgress(acCompress, -size, false);
-        result = this->CompressData(ASource, ADest, FSpeedLimit);
-        if (!result && this->UTotal != size)
-            result = rsRead;
     } else {
-        this->DoProgress(acCopy, -size, false);
-        result = this->CopyData(ASource, ADest, size, FSpeedLimit);
+        this->DoProgress(compress ? acCompress : acCopy, -size, false);
+        result = compress ? this->CompressData(ASource, ADest, FSpeedLimit)
+                          : this->CopyData(ASource, ADest, size, FSpeedLimit);
+        // Deflated or stored, the byte count taken from the source has to be the expected one.
         if (!result && this->UTotal != size)
             result = rsRead;
     }
